Messages about a block of a volume are hard to act on, and some are wrong. SetBlock does not say which axis has too few knots, and when the grid is no block of the whole, its error should also give the knot counts and ends of both along each axis. UpdateValues should name the grid's voxels along x, y and z when the count is wrong. The notes blame the axes when only the part cuts the block, or when the part misses it. They should blame the axes only for what the axes do. Existing error texts should stay as the beginning, and accepted input should stay accepted.

The messages of this class fall short in two ways. The exceptions of `SetBlock` and `UpdateValues` are correct but leave out the facts that a caller needs to find the mistake. The notes for a figure are sometimes false for a block, because they blame the axes for something that the part does. Both concern what a user is told about a grid, so I treat them together.

I start with the knots. `SetBlock` loops over the three vectors and throws "Block: expected three knots and more along an axis, got 2" for a vector of two. The loop runs over the vectors themselves, so the axis is unknown at the throw. I loop over the index instead and append the letter, which gives "Block: expected three knots and more along an axis, got 2 along y". The old text remains the beginning, so anything that looks for it still finds it.

The next check is the call of `_grid.BlockOf(p_knots)`, whose result is dropped because only its exception matters. That exception passes through as it is. `VoxelGrid` documents a std::invalid_argument for a grid whose voxels are no block of the given knots. It probably does not describe both sides, and I would have to check its exact wording. What helps a caller is the comparison: how many knots each side has along each axis, and where they begin and end. A wrong offset, a reversed direction or a different unit usually shows in those numbers.

I considered checking the knots in `SetBlock` before `BlockOf` and naming the first axis that does not match. That would need a comparison of my own, and I do not know whether `BlockOf` tolerates rounding. An exact comparison could refuse input that works today, or name x when y is at fault. So `BlockOf` alone decides, and only after it has thrown do I build the description. It states facts for all three axes and does not claim which one is the culprit.

There is one hint that I can add safely. Knots are bounds and centres in turn, beginning and ending with a bound, so n cells have 2 n + 1 of them, which is always odd. An easy mistake is to pass the centres alone. When the whole has an even number of knots along an axis, the text says that an odd number is expected. Since this happens only after `BlockOf` has refused the knots, it cannot turn accepted input into an error.

Take a grid of 10 cells along x from 0 to 10, which has 21 knots, and a caller who passes the 20 centres from 0.5 to 19.5 of a larger volume. If `BlockOf` refuses them, the caller gets its bare text today. With the change, that text is followed by "; along x, the grid has 21 knots from 0 to 10 and the whole has 20 knots from 0.5 to 19.5 (expected an odd number, bounds and centres in turn)", and then by the same for y and z.

The ends of the knots need a careful format. `std::to_string` writes six decimals, so a position of 1e-9 would read as zero. `QString::number` with the format 'g' and 15 digits writes 0.1 as "0.1" and still shows the difference from 0.1 rounded to float, which is 0.100000001490116. That is a plausible reason for a failed match. It also writes a decimal point in every locale. A knot that is NaN appears as "nan", which explains itself.

`UpdateValues` calls `RequireCount`, whose message has the form "UpdateValues: expected 1000 elements, got 1331". For a volume, a product is hard to interpret. If the message goes on with "; the grid has 10 x 10 x 10 voxels", the reader can see that 1331 is 11 × 11 × 11 and that corners were passed in place of cells. I keep the call of `RequireCount` and extend what it throws, so the count and the wording still come from the shared function.

Now the notes. `BoundsOf` cuts the grid's box to `_block` and then passes it to `Shown`, which takes away what the axes do not show. `Notes` compares that result with `_grid.Bounds()`, the box before both cuts. Any difference gives "the volume is cut at the axes", even if the axes have removed nothing. A block whose grid has a margin of voxels beyond its part, so that neighbours join smoothly, would therefore always get this note.

With values: a grid that covers 0 to 10 along x, a part from 0 to 8 along x that covers the grid along y and z, and axes without limits. `BoundsOf` gives 0 to 8, which differs from 0 to 10, so the present code reports a cut at the axes. With the change, `Notes` compares with the part of the grid instead. That is 0 to 8 as well, so there is no such note. If an axis ends at 5, the result is 0 to 5, which differs from 0 to 8, and the note appears rightly.

The second false note concerns a part that misses the grid. With a part from 12 to 20 on the same grid, the low end becomes 12 and the high end 10, so `BoundsOf` returns an empty box. The placed `_region` is then empty too, and the figure says "the volume lies outside of the axes". A user would change the limits of the axes in vain. I test the overlap first and say "the part to draw lies outside of the block" in that case.

I could make `SetBlock` throw for such a part, but I decide against it. Its declaration promises an exception for an empty box and for a grid that is no block, and a part elsewhere is neither. Code that goes through parts and blocks may pass such a combination today and simply get nothing drawn. A correct note informs the user without breaking that. `SlicesPlot` and `VolumePlot` both forward to `SetBlock`, so a new exception would reach both.

`BoundsOf` and `Notes` now need the same overlap, and they must agree exactly because `Notes` compares boxes for equality. I therefore move the cut into one function beside the other helpers of the file, `PartWithin`, and call it in both places. It keeps the strict comparisons, so boxes that only touch have an empty overlap, as before. A grid that is no block uses its own bounds on both sides, so its notes keep their conditions and their texts.

Failure must still leave the content as it was. The assignments to `_block` and `_wholeKnots` come after the checks, and the longer messages are built before them. Tests should pin down the letter of the axis for too few knots, both counts and ends after a refused block, and the voxels in the message of `UpdateValues`. For the notes they should cover a part smaller than the grid without limits, the same part with a limit that cuts it, and a part beyond the grid. The beginnings of the existing messages deserve a check as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Vek::Chart::Scene::Private {
@@ -75,6 +76,45 @@
   return summary;
 }
 
+/// What lies in a box and in a part; empty where they do not overlap.
+Box PartWithin(const Box& p_box, const Box& p_part) {
+  Point low = p_box.Min(), high = p_box.Max();
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    At(low, axis) = std::max(At(low, axis), At(p_part.Min(), axis));
+    At(high, axis) = std::min(At(high, axis), At(p_part.Max(), axis));
+  }
+  return low.x < high.x && low.y < high.y && low.z < high.z ? Box(low, high) : Box();
+}
+
+/// The axes, for messages.
+constexpr std::array<const char*, 3> AxisLetters{"x", "y", "z"};
+
+/// Sizes of a grid, for messages: "64 x 64 x 32 voxels".
+std::string SizesText(const VoxelGrid::Sizes& p_sizes) {
+  return std::to_string(p_sizes[0]) + " x " + std::to_string(p_sizes[1]) + " x " + std::to_string(p_sizes[2]) +
+         " voxels";
+}
+
+/// Knots of an axis in brief, for messages: "21 knots from 0 to 10". There must be some.
+std::string KnotsText(const std::vector<double>& p_knots) {
+  // 15 digits write 0.1 as it is, and still tell it from 0.1 rounded to float.
+  const auto text = [](double p_knot) { return QString::number(p_knot, 'g', 15).toStdString(); };
+  return std::to_string(p_knots.size()) + " knots from " + text(p_knots.front()) + " to " + text(p_knots.back());
+}
+
+/// The knots of a grid beside those of the whole that it is no block of, to follow the message that says so.
+std::string ComparedKnots(const VoxelGrid& p_grid, const std::array<std::vector<double>, 3>& p_whole) {
+  std::string text;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    text += std::string("; along ") + AxisLetters[axis] + ", the grid has " +
+            KnotsText(p_grid.Knots(static_cast<int>(axis))) + " and the whole has " + KnotsText(p_whole[axis]);
+    // n cells have 2 n + 1 knots; an even number comes from centres or bounds alone, for example.
+    if (p_whole[axis].size() % 2 == 0)
+      text += " (expected an odd number, bounds and centres in turn)";
+  }
+  return text;
+}
+
 /// Knots of an axis in the scene. Those that have no place (not above 0 on a logarithmic axis) lie one after another
 /// beyond the others.
 std::vector<double> SceneKnots(const std::vector<double>& p_knots, const DataTransform& p_transform,
@@ -131,7 +171,12 @@
 }
 
 void GridContent::UpdateValues(const Array1& p_values) {
-  RequireCount("UpdateValues", p_values.Count(), Count());
+  try {
+    RequireCount("UpdateValues", p_values.Count(), Count());
+  } catch (const std::invalid_argument& error) {
+    // The sizes tell more than their product, for example that nodes were counted in place of cells.
+    throw std::invalid_argument(std::string(error.what()) + "; the grid has " + SizesText(_grid.Size()));
+  }
   Replace(_grid.WithValues(p_values));
   ValuesUpdated();
 }
@@ -148,11 +193,16 @@
   // before any member changes.
   if (p_part.Empty())
     throw std::invalid_argument("Block: expected the box of a part, got an empty one");
-  for (const std::vector<double>& knots : p_knots)
-    if (knots.size() < 3)
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (p_knots[axis].size() < 3)
       throw std::invalid_argument("Block: expected three knots and more along an axis, got " +
-                                  std::to_string(knots.size()));
-  _grid.BlockOf(p_knots); // checks
+                                  std::to_string(p_knots[axis].size()) + " along " + AxisLetters[axis]);
+  try {
+    _grid.BlockOf(p_knots); // checks
+  } catch (const std::invalid_argument& error) {
+    // `BlockOf` alone decides what is a block; the knots of both are only described here.
+    throw std::invalid_argument(error.what() + ComparedKnots(_grid, p_knots));
+  }
   _block = p_part;
   _wholeKnots = p_knots;
   _whole = {};
@@ -172,14 +222,9 @@
 }
 
 Box GridContent::BoundsOf(const AxisRules& p_rules) const {
-  Point low = _grid.Bounds().Min(), high = _grid.Bounds().Max();
   // The grid's box is cut to the part only in a block.
-  for (std::size_t axis = 0; axis < 3 && IsBlock(); ++axis) {
-    At(low, axis) = std::max(At(low, axis), At(_block.Min(), axis));
-    At(high, axis) = std::min(At(high, axis), At(_block.Max(), axis));
-  }
-  const bool isEmpty = !(low.x < high.x && low.y < high.y && low.z < high.z);
-  return isEmpty ? Box() : Shown(Box(low, high), p_rules);
+  const Box part = IsBlock() ? PartWithin(_grid.Bounds(), _block) : _grid.Bounds();
+  return part.Empty() ? Box() : Shown(part, p_rules);
 }
 
 Box GridContent::Shown(const Box& p_box, const AxisRules& p_rules) const {
@@ -251,9 +296,14 @@
     notes.push_back(QStringLiteral("all %1 voxels missing").arg(Grouped(_grid.Count())));
   else
     AddCount(notes, _grid.MissingCount(), Names(), "missing");
-  if (_region.Empty())
+  // What the part of a block leaves out is not the doing of the axes, so they are compared with
+  // the part.
+  const Box part = IsBlock() ? PartWithin(_grid.Bounds(), _block) : _grid.Bounds();
+  if (part.Empty())
+    notes.push_back(QStringLiteral("the part to draw lies outside of the block"));
+  else if (_region.Empty())
     notes.push_back(QStringLiteral("the volume lies outside of the axes"));
-  else if (!(BoundsOf(_placement.rules) == _grid.Bounds()))
+  else if (!(BoundsOf(_placement.rules) == part))
     notes.push_back(QStringLiteral("the volume is cut at the axes"));
   if (_factor > 1)
     notes.push_back(QStringLiteral("drawn as means of %1 \u00D7 %1 \u00D7 %1 voxels").arg(_factor));
